The rules of the binary property list format are scattered through the reader as bare numbers and repeated checks. The width of a stored number is worked out and bounded separately for counts, integers and reals. The kinds that carry a count are listed apart from their element sizes, and `text()` handles surrogate pairing and UTF-8 encoding in one long loop. A correction to one copy can easily miss another. Please restructure the reader so that these shared rules each have a single home. Decoded values, accepted input and the cases that throw `NotFast` must stay as they are.

The reader is correct as far as I can tell, so the need here is maintainability. Its job is to accept exactly the forms it can decode and to throw `NotFast` for the rest. That boundary is made of small numeric rules, and several of them are written out more than once. When a rule has two or three copies, a later change to one of them can move the boundary for integers but not for counts, and nothing in the code would point that out.

The clearest case is the width of a stored number. The extended count in `object()`, the body of `integer()` and the body of `real()` each compute a power of two from a low nibble, and each then compares the end of the number with `tableOffset_`. The three differ only in the widest size they accept: 8 bytes for a count, 16 for an integer, and 8 for a real, which its low nibble check has already limited to 4 or 8.

I therefore want one function that takes the low nibble, the position of the first byte, the end of the object area and the widest accepted size. It returns the width or throws. Passing the limit as an argument keeps the one real difference between the callers in plain sight. A fixed limit of 8 inside the function would reject 16-byte integers, which `integer()` reads today when their upper half is zero.

An example shows that the boundary stays put. Take a count whose integer marker is 0x11 at position 100, with the offset table at 103. Today `n` is 2, and 100 + 1 + 2 is 103, which is not greater than 103, so the count is read. With the shared function the position is 101, the width is 2, and the sum is again 103, so the count is still read. With the table at 102, both forms throw. A marker of 0x14 gives 16 bytes, which exceeds 8, and is refused in both forms.

The count path also has to reject a marker that is not an integer. I keep that as its own test before the width is computed, and I compare with `Integer` instead of 0x1, since the kind already has a name. The order of the tests cannot be observed, because each failure throws the same `NotFast` and computing the width has no side effect.

The second repeated rule is the set of counted kinds. `object()` first lists `Data`, `Ascii`, `Utf16`, `Array` and `Dict` in a condition, and further down a chain of conditional operators goes through the same kinds to find the bytes per element. The last branch of that chain is the dictionary case by default, so a kind added only to the first list would silently be measured as a dictionary.

A single function can answer both questions if it returns zero for a kind that has no count. The condition becomes a test for a nonzero size, and the same value later divides the remaining room. Inside the block the size cannot be zero, because the constructor refuses a `refSize_` below 1. For a dictionary with 2-byte references, 10 bytes of room and a count of 3, the size is 4 and 10 / 4 is 2, so the object is refused both today and afterwards. A count of 2 passes in both.

The third rule is the length of the header. The value 8 appears in the minimum size, in the `memcmp` length, in the lower limit of the table offset and in the lower limit of an object's offset. In the same constructor, 8 also stands for the widest offset or reference, which is a different fact with the same value. I name the header text and take its length from it, and I give the word size its own name, so the two meanings of 8 can be told apart. The trailer size is used twice as 32 and gets a name too.

I considered naming the positions inside the trailer as well, the 6, 7, 8, 16 and 24 that follow `t`. Each is used once, and the comment above already describes the layout, so more names would only send the reader elsewhere. They stay as they are.

In `text()`, the UTF-16 loop does three jobs: it assembles units, pairs surrogates and encodes UTF-8. The pairing also advances the loop counter in the middle of the body. I split it into a function that reads one code point and moves the index past it, and another that appends one code point as UTF-8. The loop then has no increment of its own. It still terminates, since every code point that is read consumes at least one unit.

For the units D83D DE00, the present loop combines them into 0x1F600, skips the second unit and writes F0 9F 98 80. The new reader consumes both units, returns 0x1F600, and the encoder writes the same four bytes. If D83D is the last unit, today's test of `i + 1` against the count throws. After the split the index has already moved on, so the equivalent test compares the index itself with the count. A NUL unit or a lone low surrogate still throws as well.

`textEquals` assembles its UTF-16 units by hand too, and it can share the function that reads one unit. I do not want it to go through the code point reader, although that looks tempting. That reader throws on an unpaired surrogate, whereas `textEquals` simply returns false for one. The decoders compare keys through `textEquals` and go back to libplist when they receive `NotFast`, so throwing there would change which path a file takes. Comparing the whole 16-bit unit with the key's byte as an unsigned value is equivalent to requiring a zero high byte and an equal low byte.

All of the helpers can be local to this source file. They need only what their callers can pass in, such as an object's kind, the reference width, a few positions and raw bytes, so they do not have to become members, and the class interface stays the same. Decoders that use `child`, `text` and the other readers need no adjustment. The comment about element sizes has to move along with the rule it explains, and the one left in `object()` should speak only about the division.

Tests should pin the edges where a restructuring like this could slip. I would check an extended count that ends exactly at the offset table and one that ends a byte beyond it, a 16-byte integer with a zero upper half, and an array and a dictionary with one element too many for the room. For text, I would cover one character of each UTF-8 length, a surrogate pair at the very end, a high surrogate with nothing after it, and a key comparison against an unpaired surrogate that returns false.

@@ -12,13 +12,85 @@
 
 namespace nv::plist {
 
+namespace {
+
+// The magic and version that open the file. The objects and the offset table come after them.
+constexpr std::string_view kHeader = "bplist00";
+constexpr std::uint64_t kTrailerSize = 32;
+// The widest offset, reference or count, in bytes: what 64 bits hold.
+constexpr unsigned kWordSize = 8;
+
+// The width of the number stored at pos: 2^low bytes, so low 3 gives 8. It may not exceed widest,
+// nor run past end, where the offset table starts.
+unsigned numberSize(unsigned low, std::uint64_t pos, std::uint64_t end, unsigned widest) {
+  const unsigned n = 1u << low;
+  if (n > widest || pos + n > end) throw NotFast{};
+  return n;
+}
+
+// The bytes one counted element takes; a dictionary entry is a key and a value reference. Zero
+// means that the kind carries no count.
+std::uint64_t elementSize(std::uint8_t kind, unsigned refSize) {
+  switch (kind) {
+    case BinaryView::Data:
+    case BinaryView::Ascii: return 1;
+    case BinaryView::Utf16: return 2;
+    case BinaryView::Array: return refSize;
+    case BinaryView::Dict: return 2ull * refSize;
+    default: return 0;
+  }
+}
+
+// Unit i of big-endian UTF-16 text.
+std::uint32_t utf16Unit(const std::uint8_t* p, std::uint64_t i) {
+  return static_cast<std::uint32_t>(p[2 * i]) << 8 | p[2 * i + 1];
+}
+
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point that starts at unit i and moves i past it. A NUL or an unpaired surrogate
+// is rejected.
+std::uint32_t nextCodePoint(const std::uint8_t* p, std::uint64_t count, std::uint64_t& i) {
+  const std::uint32_t u = utf16Unit(p, i++);
+  if (u == 0 || isLowSurrogate(u)) throw NotFast{};
+  if (u < 0xD800 || u > 0xDBFF) return u;
+  if (i >= count) throw NotFast{};
+  const std::uint32_t lo = utf16Unit(p, i++);
+  if (!isLowSurrogate(lo)) throw NotFast{};
+  // For example, D83D DE00 gives 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Encodes the code point as UTF-8 by range; for example, 0xE9 becomes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t u) {
+  const auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F))); };
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    tail(0);
+  } else if (u < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
+
 BinaryView::BinaryView(std::span<const std::uint8_t> bytes) : b_(bytes) {
   // The buffer must hold at least the 8-byte header and the 32-byte trailer.
-  if (b_.size() < 8 + 32 || std::memcmp(b_.data(), "bplist00", 8) != 0) throw NotFast{};
+  if (b_.size() < kHeader.size() + kTrailerSize || std::memcmp(b_.data(), kHeader.data(), kHeader.size()) != 0)
+    throw NotFast{};
   // t is where the trailer starts. Its bytes 6 and 7 give the offset and reference widths,
   // followed by three 8-byte big-endian numbers: object count, top index and offset table
   // position.
-  const std::uint64_t t = b_.size() - 32;
+  const std::uint64_t t = b_.size() - kTrailerSize;
   offsetSize_ = b_[t + 6];
   refSize_ = b_[t + 7];
   numObjects_ = readBE(t + 8, 8);
@@ -27,8 +99,8 @@
   // The table must lie between the header and the trailer and hold numObjects entries. Dividing
   // avoids an overflowing product. For example, with t = 68, a table at 60 and 2-byte offsets, at
   // most 4 objects fit.
-  if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || top_ >= numObjects_ || tableOffset_ < 8 ||
-      tableOffset_ > t || numObjects_ > (t - tableOffset_) / offsetSize_)
+  if (offsetSize_ < 1 || offsetSize_ > kWordSize || refSize_ < 1 || refSize_ > kWordSize || top_ >= numObjects_ ||
+      tableOffset_ < kHeader.size() || tableOffset_ > t || numObjects_ > (t - tableOffset_) / offsetSize_)
     throw NotFast{};
 }
 
@@ -47,27 +119,25 @@
   o.index = index;
   o.off = readBE(tableOffset_ + index * offsetSize_, offsetSize_);
   // An object must start after the header and before the offset table.
-  if (o.off < 8 || o.off >= tableOffset_) throw NotFast{};
+  if (o.off < kHeader.size() || o.off >= tableOffset_) throw NotFast{};
   const std::uint8_t marker = b_[o.off];
   o.kind = marker >> 4;
   o.low = marker & 0xF;
   o.pos = o.off + 1;
-  if (o.kind == Data || o.kind == Ascii || o.kind == Utf16 || o.kind == Array || o.kind == Dict) {
+  if (const std::uint64_t unit = elementSize(o.kind, refSize_); unit != 0) {
     o.count = o.low;
     // A low nibble of 0xF means the count follows as an integer marker 0x1n holding 2^n bytes; for
     // example, 0x11 gives a 2-byte count.
     if (o.low == 0xF) {
       if (o.pos >= tableOffset_) throw NotFast{};
       const std::uint8_t im = b_[o.pos];
-      const unsigned n = 1u << (im & 0xF);
-      if ((im >> 4) != 0x1 || n > 8 || o.pos + 1 + n > tableOffset_) throw NotFast{};
+      if ((im >> 4) != Integer) throw NotFast{};
+      const unsigned n = numberSize(im & 0xF, o.pos + 1, tableOffset_, kWordSize);
       o.count = readBE(o.pos + 1, n);
       o.pos += 1 + n;
     }
-    // Each element needs unit bytes: 1 for ASCII and data, 2 for UTF-16, one reference for arrays
-    // and two for dictionaries. Dividing the remaining room avoids overflow.
+    // Each element needs unit bytes. Dividing the remaining room avoids overflow.
     const std::uint64_t room = tableOffset_ - o.pos;
-    std::uint64_t unit = o.kind == Ascii || o.kind == Data ? 1 : o.kind == Utf16 ? 2 : o.kind == Array ? refSize_ : 2ull * refSize_;
     if (o.count > room / unit) throw NotFast{};
   }
   return o;
@@ -89,9 +159,8 @@
 
 std::uint64_t BinaryView::integer(const Object& o, bool& negative) const {
   if (o.kind != Integer) throw NotFast{};
-  // The width is 2^low bytes; for example, low 3 gives 8 bytes.
-  const unsigned n = 1u << o.low;
-  if (n > 16 || o.pos + n > tableOffset_) throw NotFast{};
+  // Integers alone may be twice as wide as a word.
+  const unsigned n = numberSize(o.low, o.pos, tableOffset_, 2 * kWordSize);
   negative = false;
   // A 16-byte integer is accepted only when its upper 8 bytes are zero.
   if (n == 16) {
@@ -109,8 +178,7 @@
 double BinaryView::real(const Object& o) const {
   // Low 2 is a 4-byte float and low 3 an 8-byte double.
   if (o.kind != Real || (o.low != 2 && o.low != 3)) throw NotFast{};
-  const unsigned n = 1u << o.low;
-  if (o.pos + n > tableOffset_) throw NotFast{};
+  const unsigned n = numberSize(o.low, o.pos, tableOffset_, kWordSize);
   std::uint64_t bits = readBE(o.pos, n);
   if (n == 4) {
     auto b32 = static_cast<std::uint32_t>(bits);
@@ -134,35 +202,8 @@
   if (o.kind != Utf16) throw NotFast{};
   out.clear();
   out.reserve(o.count * 3);
-  for (std::uint64_t i = 0; i < o.count; ++i) {
-    std::uint32_t u = static_cast<std::uint32_t>(p[2 * i]) << 8 | p[2 * i + 1];
-    // A NUL or a low surrogate standing alone is rejected.
-    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) throw NotFast{};
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= o.count) throw NotFast{};
-      std::uint32_t lo = static_cast<std::uint32_t>(p[2 * i + 2]) << 8 | p[2 * i + 3];
-      if (lo < 0xDC00 || lo > 0xDFFF) throw NotFast{};
-      // For example, D83D DE00 gives 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      ++i;
-    }
-    // Encodes the code point as UTF-8 by range; for example, 0xE9 becomes C3 A9.
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-  }
+  // nextCodePoint moves i on by one unit, or by two for a surrogate pair.
+  for (std::uint64_t i = 0; i < o.count;) appendUtf8(out, nextCodePoint(p, o.count, i));
 }
 
 bool BinaryView::textEquals(const Object& o, std::string_view key) const {
@@ -173,7 +214,7 @@
   if (o.count != key.size()) return false;
   const std::uint8_t* p = b_.data() + o.pos;
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (p[2 * i] != 0 || p[2 * i + 1] != static_cast<std::uint8_t>(key[i])) return false;
+    if (utf16Unit(p, i) != static_cast<std::uint8_t>(key[i])) return false;
   return true;
 }
 
